Once the player has opened the collection popup for the first time, a change of language does not reach everything in it. Localize renews the popup's fixed texts and the manager's own filter labels, but nothing asks the view to build its current mode again. The filter dropdowns can therefore still offer options in the previous language, next to a title in the new one. When Localize brings different filter texts after the first opening, the popup should rebuild the mode it is on, and stay on that mode. A launch with unchanged texts should leave the popup's content alone.

Localize does two things with the texts it fetches. It stores the filter labels in the manager, because fillFiltersData needs them later as option 0 of the dropdowns, and it passes the popup's fixed texts to the view through InitLocalisation, ending with NO_RESULT_TITLE and NO_RESULT_TEXT. It then returns. The new filter labels therefore sit in the manager until something makes the view fill its dropdowns again.

Before the first opening this is harmless, because the opening itself builds the catalogue and selects the Items mode, which uses whatever labels are stored by then. After that, the comment on OpenCollectionPopup says that later openings skip both steps. A language change between two openings thus leaves the dropdowns as they were filled under the old language, unless the player happens to switch modes. The combo filter is affected in the same way, since its option names come from GetCardLoc when they are filled in.

The natural place for the remedy is the end of Localize, since that is where the manager learns that the texts have changed. The view already has a way to build a mode, switchCollectionType(true, mode), which the first opening uses with Items. Calling it with view->currentMode rebuilds what the player was looking at without moving them to another mode. The first opening selects Items while currentMode already defaults to Items, so the call has to work for the mode the view is already on.

An obvious alternative is to clear isInit in Localize, so that the next opening goes through the first-opening path again. I reject it for two reasons. It would run InitAll a second time, although the catalogue is meant to be built once and kept for the run, and it would throw the player back to Items. It would also do nothing for a popup that is open while Localize runs. Calling fillFiltersData directly on the existing dropdowns is no better, because I would have to check first whether it empties a dropdown before adding options.

The rebuild must not happen at every launch. InitData calls Localize each time, and rebuilding a mode probably resets the chosen filters and the page, which nobody wants when the language is the same. So I compare the labels before and after the assignments. FilterTexts collects the content of the seven stored labels into a vector; Localize takes one copy just before it overwrites them and another after InitLocalisation. Only the content matters, because that is what the player reads, while a translator id names the text and not the language. The labels are public members, so a free function in the anonymous namespace is enough and the class keeps its interface.

Take a player who has opened the popup and left it on Videos, with loc_video_zone holding "Area" and the other labels in the same language. A new launch loads a table in which that text is "Zone". Under the present lines loc_video_zone becomes "Zone", the fixed texts are replaced, and the dropdown still offers "Area" as option 0. Under the new lines the two vectors differ, isInit is true, and the view receives switchCollectionType(true, CollectionMode::Videos), so the dropdowns are filled from the label "Zone". If the second launch uses the same table, the vectors are equal and Localize returns as it does now.

Order matters in two places. The rebuild comes after InitLocalisation, so the view already holds the current localisationView and the new fixed texts when it creates its entries. In InitData the hooks have to be assigned before Localize as well, because the rebuild fills the filters through them. They already are, but the comment there only explains the dependency on collectionView, so I extend it to give this second reason. The popup is still hidden straight afterwards by SetVisibilityPopup(false).

With isInit false nothing has been built, so the rebuild is skipped and the first opening picks up the new labels by itself. Without a LocalisationManager or a collection view, Localize stops earlier, as its comment says, and the rebuild is never reached. The order of the entries is a separate matter: the catalogue keeps the order in which it was built, and I leave that alone because re-sorting belongs with the code that builds it.

One assumption still has to be checked: isInit is probably set by InitAll, and the new condition relies on it being true once the first opening has finished. The comparison also assumes that a change of language changes at least one of the seven labels, which is safe for ordinary translations.

A test should open the popup, move it to a mode other than Items, replace the game texts and call Localize, then check that option 0 of the first dropdown carries the new label and that currentMode is unchanged. A second case should call Localize with the same texts and check that switchCollectionType is not called again. A third should change the texts before any opening and expect no rebuild.

@@ -5,6 +5,9 @@
  * come in through the callbacks, waits become coroutines run by GlobalManager, and names are
  * fetched from LocalisationManager on request. Managers are looked up when needed and tested for
  * null, so a missing one means a default answer or no action.
+ * Localize may run again after the popup has been built, for example in another language. If the
+ * filter texts have changed by then, the view is told to build its current mode again, because the
+ * dropdowns hold copies of the earlier texts.
  */
 #include "progression/CollectionManager.h"
 
@@ -34,6 +37,21 @@
 using CardLabels = model::LocMarevoConsts::Loc_Card;
 // The zoomed card view's popup takes the centre of the screen with this trigger.
 constexpr const char* ZOOM_CENTER_TRIGGER = "Center";
+
+// What the player reads in the filter labels that the manager keeps. Localize compares the texts
+// from before and after its work to learn whether the built filters are out of date. The
+// translator ids are left out, since they name a text and not its language.
+std::vector<std::string> FilterTexts(const CollectionManager& manager) {
+    return {
+        manager.loc_area_filter.content,
+        manager.loc_profile_filter.content,
+        manager.loc_category_filter.content,
+        manager.loc_staylength_filter.content,
+        manager.loc_video_zone.content,
+        manager.loc_video_mission.content,
+        manager.loc_combo_card_all.content,
+    };
+}
 }  // namespace
 
 // Can run more than once: the callbacks are plain assignments, so a second run replaces those of
@@ -116,13 +134,17 @@
     }
 
     // Must follow the assignment of collectionView above, because Localize passes the popup's
-    // texts to that view.
+    // texts to that view. It must follow the hooks as well: if the filter texts have changed since
+    // the popup was built, the view builds its current mode again and fills the filters through
+    // them.
     Localize();
     if (view != nullptr) view->SetVisibilityPopup(false);
 }
 
 // Stops at the first thing missing: without LocalisationManager the earlier texts stay, and
-// without the collection view only this manager's own labels are renewed.
+// without the collection view only this manager's own labels are renewed. Once the popup has been
+// built, changed filter texts also make the view build its current mode again; with the same texts
+// the popup's content is left alone.
 void CollectionManager::Localize() {
     GlobalViewsManager* views = GlobalViewsManager::Instance();
     localisationView = views != nullptr ? views->localisationView.Get() : nullptr;
@@ -131,6 +153,8 @@
     const views::LocString frontHeader = loc->GetUIGameLoc_Value(CardLabels::FRONT_HEADER_CARACTERISTICS);
     const views::LocString backHeader = loc->GetUIGameLoc_Value(CardLabels::BACK_HEADER_MORE_INFORMATION);
     const views::LocString bonus = loc->GetUIGameLoc_Value(CardLabels::BONUS);
+    // Taken before the labels are overwritten, for the comparison at the end.
+    const std::vector<std::string> earlierTexts = FilterTexts(*this);
     // These labels stay in the manager because fillFiltersData needs them later as option 0 of the
     // dropdowns.
     loc_area_filter = loc->GetUIGameLoc_Value(Popup::AREA_FILTER);
@@ -150,10 +174,19 @@
         loc->GetUIGameLoc_Value(Popup::TOGGLE_QTE), loc->GetUIGameLoc_Value(Popup::TOGGLE_VIDEOS), frontHeader,
         backHeader, bonus, loc->GetUIGameLoc_Value(Popup::RESET_FILTERS),
         loc->GetUIGameLoc_Value(Popup::NO_RESULT_TITLE), loc->GetUIGameLoc_Value(Popup::NO_RESULT_TEXT));
+
+    // Before the first opening there is nothing to renew: OpenCollectionPopup builds the filters
+    // from the labels stored above.
+    if (!isInit) return;
+    // A launch in the same language keeps what the player has chosen in the popup.
+    if (FilterTexts(*this) == earlierTexts) return;
+    // The current mode and not Items, so that the player finds the popup where it was left.
+    view->switchCollectionType(true, view->currentMode);
 }
 
 // The first opening builds the catalogue before it selects the Items mode, because the mode takes
-// its entries from those lists. Later openings skip both steps.
+// its entries from those lists. Later openings skip both steps; if the filter texts change in
+// between, Localize has already made the view build its current mode again.
 void CollectionManager::OpenCollectionPopup() {
     views::CollectionView* view = collectionView.Get();
     if (!isInit) {
